The CVString fuzz target never joins two operands with operator+, and it never builds a string directly from a 16-bit or 8-bit text. Both are public ways to make a string, so a fault in either could go unnoticed here. Please have the target exercise every operand combination that operator+ offers, and both text constructors including a null argument. Results should be checked against the model, the operands of a concatenation should be shown to be unchanged, and the new strings should feed later steps. Existing operations and their checks should stay as they are.

Step picks an operation by taking one input byte modulo 30, so the codes run from 0 to 29, and the default label, documented as code 29, swaps the two strings. There is no code for operator+ or for construction from a text. The CVString header declares five forms of operator+ (string with string, and string with a 16-bit or 8-bit text on either side) and a constructor for each kind of text. Those are separate entry points, and a check of += or of assignment does not by itself show that they are right.

The forms with the text on the left interest me most. There the result starts with the text and the string is appended to it, so an implementation that swapped the operands would still return the right length. A comparison unit by unit against the model catches that, and Verify already makes one for every other operation except the one that reads through GetAt and operator[].

I add two codes and take the byte modulo 32. I considered hiding the new calls inside the existing += and assignment operations behind an extra choice, but that would read more input in those operations and change how everything after them is decoded. Separate codes keep each operation readable. The swap keeps number 29 under an explicit label, operator+ becomes 30, and construction takes the default label as 31.

The wider modulus does have a cost for saved inputs. An operation byte from 0 to 29 means what it meant before, but higher bytes can move. Byte 30 gives code 0 today and gives 30, the concatenation, afterwards. Byte 60 also gives code 0 today and gives 28, Empty, afterwards. Every input remains valid, since any byte sequence decodes to some run of operations, but a stored corpus will explore different paths and is probably worth minimising again.

For the concatenation I draw a kind from 0 to 4 and read only the operand that the kind needs. The sum goes into a fresh CVString and is checked first, under a name that says which form ran, so a failure message points at one overload. Then s and o are both verified, because operator+ takes its string operands by const reference and must leave them alone. Only after that does the sum move into o, with om following it, so later steps work on a string that was made this way.

Take s holding "ab" and a 16-bit text "a_". With kind 2 the target expects "a_ab", and o ends up holding those four units; with kind 1 the same operands must give "aba_". Today no operation byte reaches either expression. Empty operands need no special branch: an empty text plus an empty string must give an empty sum, and Verify is also used on strings that have just been emptied.

The 8-bit forms need ASCII input, and two places already prepare such a text with the same loop: it clears the top bit and replaces a 0 byte. Two more users would make four copies, so I move the loop into one helper. The places differ in the maximum length, 8 against 6, and in the replacement, 'x' against 'a', so both become parameters. That way the 8-bit text and Compare operations get the same characters from the same bytes as before. For example, bytes 0xC1 and 0x80 become "Ax" when the fill is 'x', and kind 4 with s holding "b" must then give "Axb".

For construction, one flag decides whether the argument is null and another picks the width. The header says that a null or empty text gives an empty string for both constructors, so a null argument is modelled as an empty text. I do not check whether such a string has storage: the header promises its absence outright only for the 8-bit constructor, and the checks here should follow from the text rather than from a detail of the block. The new string is verified as built and then moved into s, and s is verified again.

Lifetimes need some care. P returns a pointer into the model's own buffer, and c_str() points into the std::string, so both texts are named locals that outlive the call. Growth is modest: a sum is at most the two strings together, or one string plus 8 units, which is no worse than appending one string to the other.

No separate test is needed, since the target is itself the test. What it has to pin down is the order of the operands in each form, that the source strings are unchanged, and the empty result for null. It is worth running the target over existing inputs once, to confirm that the new expressions resolve to the intended overloads despite CVString's implicit pointer conversions. The exact argument types should make each call unambiguous.

@@ -56,6 +56,15 @@
   Model t;
   for (size_t i = 0; i < n; ++i) t.push_back(PickUnit(in, false));
   return t;
+}
+
+// An 8-bit text of at most `maxLength` ASCII characters. Clears the top bit and turns 0 into
+// `fill`, so each byte is 1 to 127 and c_str() covers the whole text. With fill 'x', 0xC1 becomes
+// 'A' and 0x80 becomes 'x'.
+std::string PickAscii(FuzzedDataProvider& in, size_t maxLength, char fill) {
+  std::string a = in.ConsumeRandomLengthString(maxLength);
+  for (char& c : a) c = static_cast<char>((c & 0x7f) == 0 ? fill : (c & 0x7f));
+  return a;
 }
 
 // Points into the model's own buffer, so it holds until that model changes or goes away. It is
@@ -158,7 +167,7 @@
 // target. Whatever changes a string must change its model in the same case, or a later check
 // fails.
 void Step(FuzzedDataProvider& in, CVString& s, Model& m, CVString& o, Model& om) {
-  const uint8_t op = in.ConsumeIntegral<uint8_t>() % 30;
+  const uint8_t op = in.ConsumeIntegral<uint8_t>() % 32;
   // The length before the operation; it stays at that value while m changes, and the expected
   // results below rely on this.
   const int n = static_cast<int>(m.size());
@@ -359,10 +368,7 @@
       break;
     }
     case 17: {  // 8-bit ASCII text: code page 0 maps it unit for unit
-      std::string a = in.ConsumeRandomLengthString(8);
-      // Clears the top bit and turns 0 into 'x', so each byte is 1 to 127 and c_str() covers the
-      // whole of `a`. 0xC1 becomes 'A', 0x80 becomes 'x'.
-      for (char& c : a) c = static_cast<char>((c & 0x7f) == 0 ? 'x' : (c & 0x7f));
+      const std::string a = PickAscii(in, 8, 'x');
       if (in.ConsumeBool()) {
         s += a.c_str();
         m += Model(a.begin(), a.end());
@@ -428,8 +434,7 @@
         FUZZ_CHECK((nc == 0) == (lm == lom), "CompareNoCase(CVString) %d", nc);
       }
       // The 8-bit forms with ASCII text (code page 0 maps it unit for unit).
-      std::string a = in.ConsumeRandomLengthString(6);
-      for (char& c : a) c = static_cast<char>((c & 0x7f) == 0 ? 'a' : (c & 0x7f));
+      const std::string a = PickAscii(in, 6, 'a');
       const Model am(a.begin(), a.end());
       if (am.empty()) want = m.empty() ? 0 : 1;
       else if (!HasStorage(s)) want = 1;
@@ -499,8 +504,51 @@
       break;
     }
     case 28: s.Empty(); m.clear(); Verify(s, m, "Empty"); break;
-    // Code 29. Strings and models are swapped together, so each string keeps its own model.
-    default: std::swap(s, o); std::swap(m, om); Verify(s, m, "swap"); break;
+    // Strings and models are swapped together, so each string keeps its own model.
+    case 29: std::swap(s, o); std::swap(m, om); Verify(s, m, "swap"); break;
+    case 30: {  // operator+ in its five forms, into the other string
+      const char* const kForms[] = {"CVString + CVString", "CVString + text", "text + CVString",
+                                    "CVString + 8-bit text", "8-bit text + CVString"};
+      const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+      const Model t = (kind == 1 || kind == 2) ? PickText(in) : Model();
+      const std::string a = kind >= 3 ? PickAscii(in, 8, 'x') : std::string();
+      const Model am(a.begin(), a.end());
+      CVString sum;
+      Model want;
+      switch (kind) {
+        case 0: sum = s + o; want = m + om; break;
+        case 1: sum = s + P(t); want = m + t; break;
+        case 2: sum = P(t) + s; want = t + m; break;
+        case 3: sum = s + a.c_str(); want = m + am; break;
+        default: sum = a.c_str() + s; want = am + m; break;
+      }
+      Verify(sum, want, kForms[kind]);
+      // Both strings are checked before the sum is stored: concatenation must not change them.
+      Verify(s, m, "operator+ operand");
+      Verify(o, om, "operator+ other string");
+      o = std::move(sum);
+      om = want;
+      Verify(o, om, "= sum");
+      break;
+    }
+    default: {  // code 31: construction from a text; a null one gives an empty string
+      const bool nullText = in.ConsumeBool();
+      if (in.ConsumeBool()) {
+        const std::string a = PickAscii(in, 8, 'x');
+        CVString c(nullText ? nullptr : a.c_str());
+        m = nullText ? Model() : Model(a.begin(), a.end());
+        Verify(c, m, "CVString(8-bit text)");
+        s = std::move(c);
+      } else {
+        const Model t = PickText(in);
+        CVString c(nullText ? nullptr : P(t));
+        m = nullText ? Model() : t;
+        Verify(c, m, "CVString(text)");
+        s = std::move(c);
+      }
+      Verify(s, m, "= constructed");
+      break;
+    }
   }
 }
 
